When a copy is to be verified by content hashes, the top-level copy clears the caller's `verifyCopy` and sets it again only at certain points further on. A copy that ends before those points, for instance through an exception, hands the record back with verification switched off. Another copy made with that record then goes unverified, and nothing says so. The caller's own `verifyCopy` value should be back in the record however the copy ends, as should its token and reference path. The choice between verifying each file and verifying the whole item should also be readable in one place.

`VLCopyItemTopLevel` changes the caller's record before it copies. It makes a token if there is none, remembers `linkReferencePath`, and, when `hashVerificationPossible` agrees, sets `verifyCopy` to 0 so that the content hashes are compared instead. The token and the reference path are put back at the bottom of the same function. `verifyCopy` is not, and that asymmetry is the root of the problem.

The value comes back in two places inside `copyItem`. One is the block after `VLCopyFolder`, which runs when `p.found.verifyEachFile` is set. The other is the `verifyAtEnd` block at the very end. Both set `verifyCopy` to 1, and both depend on control getting that far.

Control does not always get that far. The call to `copyItem` is wrapped in `exceptionsLogged`, which turns an exception into the status -2070, so a throw from `VLCopyFolder` or `VLCopyFile` skips both blocks. The source item also has to be collected before the copying starts, since `info` is dereferenced from `collected.value`. A missing destination folder or source item therefore probably returns earlier still, with the same effect.

Take a record with `verifyCopy` 1 between two managers for which hash verification is possible, and let `VLCopyFile` throw. Under the present lines `hashVerification` is true, `verifyCopy` becomes 0, the exception becomes -2070, and the caller gets its record back with `verifyCopy` 0. If the caller tries again with that record, `p.options.verifyCopy && hashVerificationPossible(p)` is false at once. The second copy compares neither forks nor hashes, and it can report success.

Under the new lines the same first call still ends with -2070, but `verifyCopy` is 1 again when the function returns. The second call therefore finds hash verification wanted and possible, just as the first one did. `copy_with_params.cpp` passes its own record `p` by reference into this function, so the state left behind does reach a caller. Whether any caller really retries with the same record still has to be checked, but the record should not depend on that.

I want the restoring tied to scope rather than to particular statements. `SettledOptions` takes the record, saves what it is about to change, settles the token and the verification mode in its constructor, and puts the caller's values back in its destructor. It lives in `VLCopyItemTopLevel`, outside the `exceptionsLogged` call, so neither an early return nor an exception within `copyItem` can bypass it.

The smaller alternative is one more assignment at the bottom of `VLCopyItemTopLevel`, beside the one that restores `savedReference`. That would cure the symptom, but it would leave four writers of `verifyCopy`, two of them inside `copyItem`, and a reader would still have to work out which one counts. Copying the whole options part and assigning it back is no better, because it would also undo options that the engine settles for good, and callers may read those.

`copyItem` currently receives `hashVerification` and `tokenOfItsOwn` as two adjacent bools, which are easy to swap at the call. Both are facts about how the options were settled, so it now takes the `SettledOptions` object and asks it by name. `folderPoolFor` gets the same two values in the same order as before.

The second awkward part is how the verification mode is chosen. `verifyAtEnd` starts as `hashVerification` and is turned off deep in the folder branch, between the reference look-up and the pool decision. I move the two look-ups into `holdReferenceFolder` and `holdReferenceEntry`, and `copyItem` calls the one that fits before it copies anything. After that, `verifyEachFile` and `verifyAtEnd` are two constants computed side by side.

The timing of that computation matters. It reads `p.at.linkReference` before `VLCopyFolder` runs, as the present code does, because the walk may well change that member as it descends. The clock also still starts before the look-up, so the time spent holding the reference stays in the elapsed time. A folder whose reference cannot be held still loses its `linkReferencePath` for the length of the copy, while a file in that position keeps it.

Whole-item verification still runs with `verifyCopy` set to 1, since `verifyWholeItem` passes the record on and the code beneath it may look at that option. I therefore keep the assignment just before the call and now make it only when the verification really runs. After a failed copy the destructor does the restoring, so the assignment is not needed there.

There is one small difference in the value itself. Today a successful hash-verified copy leaves exactly 1 in `verifyCopy`, whatever nonzero number the caller had put there. The destructor restores the saved number instead. For a caller that uses 0 and 1 the result is the same, and any test for nonzero gives the same answer. When hash verification is not in use, the destructor does not touch the option at all.

`p.found.verifyEachFile` has the same weakness, because once it is set only the block after `VLCopyFolder` clears it before the function returns. I clear it in `VLCopyItemTopLevel` next to `folderTasks` and `linkReference`, which covers the exception path too. The destructor runs after the return value is built, and that value holds only the figures and the code, so the later restoring of the token and the path does not alter the reply.

A test should use two managers that allow hash verification and a `verifyCopy` of 1, make the copy fail before any data moves, and check that the option is still 1 and that the code is what it was. A second case should reuse that record for a copy that succeeds and confirm that the hashes are compared. It is also worth pinning down that a folder with a held reference is verified file by file, that one without is verified as a whole, and that a token made for the copy is gone afterwards while a caller's own token stays.

@@ -98,6 +98,41 @@
          (src.isHalvoAgentCompatible() || dst.isHalvoAgentCompatible());
 }
 
+// What the top level changes in the caller's options for the length of one copy: a token of
+// the copy's own when the caller gave none, the fork compare left out when content hashes are
+// compared instead, and the reference path, which a folder's copy drops when it cannot be
+// held. The caller's values are back when this goes, however the copy ended.
+class SettledOptions {
+ public:
+  explicit SettledOptions(CopyParams& p)
+      : p_(p),
+        linkReferencePath_(p.options.linkReferencePath),
+        verifyCopy_(p.options.verifyCopy),
+        tokenOfItsOwn_(!p.options.copyToken),
+        verifyByHash_(p.options.verifyCopy && hashVerificationPossible(p)) {
+    if (tokenOfItsOwn_) p_.options.copyToken = std::make_shared<Value>(generateGUID());
+    if (verifyByHash_) p_.options.verifyCopy = 0;
+    p_.options.verifyByHash = verifyByHash_;
+  }
+  ~SettledOptions() {
+    if (tokenOfItsOwn_) p_.options.copyToken.reset();
+    if (verifyByHash_) p_.options.verifyCopy = verifyCopy_;
+    p_.options.linkReferencePath = linkReferencePath_;
+  }
+  SettledOptions(const SettledOptions&) = delete;
+  SettledOptions& operator=(const SettledOptions&) = delete;
+
+  bool tokenOfItsOwn() const { return tokenOfItsOwn_; }
+  bool verifyByHash() const { return verifyByHash_; }
+
+ private:
+  CopyParams& p_;
+  const std::shared_ptr<Value> linkReferencePath_;
+  const uint8_t verifyCopy_;
+  const bool tokenOfItsOwn_;
+  const bool verifyByHash_;
+};
+
 // The final hash verification of the whole item; a copy that differs is removed. Both sides
 // are read, and the copy removed, through the folders the copy held (`source` is the item's
 // entry in its held folder), never by the client's paths looked up again. Alias files are
@@ -124,9 +159,29 @@
   return notes;
 }
 
-// Steps 6 to 13 (the record already reset).
+// A folder's reference folder is looked up once, as the client named it, and held; its items
+// are reached through it and through its folders held beneath it. One that cannot be held is
+// dropped for this copy.
+void holdReferenceFolder(CopyParams& p) {
+  if (p.options.linkReferencePath && p.options.linkReferencePath->isString())
+    if (auto held = destinationOf(p).store().holdFolder(p.options.linkReferencePath->stringValue()))
+      p.at.linkReference = LinkReferenceItem{std::shared_ptr<const macfs::HeldFolder>(std::move(held.value())), ""};
+  if (!p.at.linkReference) p.options.linkReferencePath.reset();
+}
+
+// A file's reference is the entry the reference path names, in its folder held once.
+void holdReferenceEntry(CopyParams& p) {
+  if (!p.options.linkReferencePath || !p.options.linkReferencePath->isString()) return;
+  const macfs::PathParts reference = macfs::splitPath(macfs::itemPath(p.options.linkReferencePath->stringValue()));
+  if (!macfs::isSingleName(reference.leaf)) return;
+  if (auto held = destinationOf(p).store().holdFolder(reference.parent.empty() ? "." : reference.parent))
+    p.at.linkReference =
+        LinkReferenceItem{std::shared_ptr<const macfs::HeldFolder>(std::move(held.value())), reference.leaf};
+}
+
+// Steps 6 to 13 (the options settled, the record already reset).
 CopyStatus copyItem(const std::string& source, const std::string& folder, const std::string& name, CopyParams& p,
-                    bool hashVerification, bool tokenOfItsOwn) {
+                    const SettledOptions& settled) {
   VLFileManager& src = sourceOf(p);
   VLFileManager& dst = destinationOf(p);
   // The folders a copy by path was given, held as its paths were checked, are used once.
@@ -159,37 +214,24 @@
   }
   const ops::CollectedItem& info = *collected.value;
   const auto start = Clock::now();
-  bool verifyAtEnd = hashVerification;
-  CopyStatus result;
   const bool isFolder = catalogOf(info).nodeFlags & ops::kNodeIsDirectory;
   if (isFolder) {
-    // The reference folder is looked up once, as the client named it, and held; its items are
-    // reached through it and through its folders held beneath it.
-    if (p.options.linkReferencePath && p.options.linkReferencePath->isString())
-      if (auto held = dst.store().holdFolder(p.options.linkReferencePath->stringValue()))
-        p.at.linkReference = LinkReferenceItem{std::shared_ptr<const macfs::HeldFolder>(std::move(held.value())), ""};
-    if (!p.at.linkReference) p.options.linkReferencePath.reset();
-    if (hashVerification && p.at.linkReference) {
-      p.found.verifyEachFile = 1;
-      verifyAtEnd = false;
-    }
-    if (FolderTaskPool* pool = folderPoolFor(p, tokenOfItsOwn, hashVerification, folder))
+    holdReferenceFolder(p);
+  } else {
+    holdReferenceEntry(p);
+  }
+  // Content hashes are compared file by file while a folder with a reference is copied, and
+  // for the whole item after any other copy.
+  const bool verifyEachFile = settled.verifyByHash() && isFolder && p.at.linkReference;
+  const bool verifyAtEnd = settled.verifyByHash() && !verifyEachFile;
+  if (verifyEachFile) p.found.verifyEachFile = 1;
+  CopyStatus result;
+  if (isFolder) {
+    if (FolderTaskPool* pool = folderPoolFor(p, settled.tokenOfItsOwn(), settled.verifyByHash(), folder))
       p.folderTasks = std::make_shared<FolderTasks>(*pool);
     result = VLCopyFolder(*sourceFolder.value, sourceParts.leaf, info, *destination.value, name, p);
     if (result.ok() && p.options.trackLatestDate) --p.figures.itemsCopied;
-    if (p.found.verifyEachFile) {
-      p.options.verifyCopy = 1;
-      p.found.verifyEachFile = 0;
-    }
   } else {
-    // A file's reference is the entry the reference path names, in its folder held once.
-    if (p.options.linkReferencePath && p.options.linkReferencePath->isString()) {
-      const macfs::PathParts reference = macfs::splitPath(macfs::itemPath(p.options.linkReferencePath->stringValue()));
-      if (macfs::isSingleName(reference.leaf))
-        if (auto held = dst.store().holdFolder(reference.parent.empty() ? "." : reference.parent))
-          p.at.linkReference =
-              LinkReferenceItem{std::shared_ptr<const macfs::HeldFolder>(std::move(held.value())), reference.leaf};
-    }
     // The file's temporary is noted in its thread's note, held open from one request to the next.
     ops::CopyNoteBatch& notes = threadNotes();
     {
@@ -205,9 +247,9 @@
   if (!target.reused) dateDestinationFolderEntry(dst, folder, *target.catalog);
 
   if (result.ok()) repairAliases(p, *destination.value, name);
-  if (verifyAtEnd) {
-    p.options.verifyCopy = 1;
-    if (result.ok()) result = verifyWholeItem(sourceAt, *destination.value, name, p, isFolder);
+  if (result.ok() && verifyAtEnd) {
+    p.options.verifyCopy = 1;  // for the verification; `settled` puts the caller's value back
+    result = verifyWholeItem(sourceAt, *destination.value, name, p, isFolder);
   }
   return result;
 }
@@ -226,17 +268,11 @@
 ops::Outcome<CopyFigures> VLCopyItemTopLevel(const std::string& source, const std::string& destinationFolder,
                                              const std::string& name, CopyParams& p) {
   if (!p.options.sourceManager || !p.options.destinationManager) return {p.figures, ops::LastError::code(kParamErr)};
-  const std::shared_ptr<Value> savedReference = p.options.linkReferencePath;
-  const bool madeToken = !p.options.copyToken;
-  if (madeToken) p.options.copyToken = std::make_shared<Value>(generateGUID());
-
-  const bool hashVerification = p.options.verifyCopy && hashVerificationPossible(p);
-  if (hashVerification) p.options.verifyCopy = 0;
-  p.options.verifyByHash = hashVerification;
+  const SettledOptions settled(p);
   resetRecord(p);
 
-  CopyStatus result = exceptionsLogged(
-      "main", [&] { return copyItem(source, destinationFolder, name, p, hashVerification, madeToken); });
+  CopyStatus result =
+      exceptionsLogged("main", [&] { return copyItem(source, destinationFolder, name, p, settled); });
 
   if (p.figures.copyTime > 0.001) {
     p.figures.bytesCopied = uint64_t(double(p.figures.bytesCopied) / p.figures.copyTime);
@@ -245,9 +281,8 @@
     p.figures.copyTime = 0;
   }
   p.failure = result.failure();  // none after a success
-  if (madeToken) p.options.copyToken.reset();
+  p.found.verifyEachFile = 0;
   p.folderTasks.reset();  // the tasks' shared state ends with the copy
-  p.options.linkReferencePath = savedReference;
   p.at.linkReference.reset();
   return {p.figures, ops::LastError::code(result.code())};
 }
